The in-process "/expo" benchmarks give one time for reading a body into families and converting those families to records. When that time moves, nobody can tell which of the two stages moved it. They also run one body size per format, so a cost that grows faster than the body goes unnoticed. Please measure the two stages separately, for both the text page and the delimited body, each at a tenth, one and four times today's size, with throughput and heap figures. The existing benchmarks must keep their names, bodies and counters so that their results stay comparable.

The header comment says what the in-process benchmarks measure: reading the body into families and converting them all to records, on one thread. That is a fair cost for a whole request, but it joins two pieces of work that share very little code. Reading is text or protobuf decoding, while conversion builds flow records from label pairs and values. One figure per request cannot say which of them got slower.

The counters have the same limit. `families/s` and `records/s` are both divided by the combined time, so they rise and fall together. `peak_MiB` and `alloc_MiB` come from one `test::alloc::Counter` that is alive over both stages, so they mix the decoded families with the records made from them.

The second gap is size. `TextPage` always builds 500 families of 20 samples, and `DelimitedBody` always builds 1,000 families of 10 metrics. With a single point per format, a cost that is quadratic in the number of families looks the same as a linear one with a larger constant.

A small example shows the first problem. Suppose the text page takes 8 ms, with 6 ms in reading and 2 ms in conversion, and a change doubles the conversion. Today the result goes from 8 to 10 ms, a 25 percent rise with no hint of its source. With the stages apart, the reading benchmark stays at 6 ms and the conversion benchmark goes from 2 to 4 ms, which points straight at the cause. These times are made up for the illustration.

I considered timing both stages inside `InProcess` with `PauseTiming` and `ResumeTiming`. That would need two timers in one benchmark, and pausing has an overhead of its own that would weigh on the small bodies. It would also disturb the figure that people compare over time. Separate functions, `ParseStage` and `ConvertStage`, leave the combined measurement alone and give each stage its own row.

`ParseStage` creates a fresh `FamilyQueue` of 20,000 entries in every iteration and calls `ParseRequest` on it. The queue is destroyed at the end of the iteration, so releasing the families is part of the measured time. I accept that and say so in the comment, because the release is a real cost of having decoded them, and hiding it would take a pause in every iteration. The heap figures are read while the queue is still full, so the peak covers all the decoded families at once.

`ConvertStage` parses once before the timed loop and moves the families into a vector. Each iteration then passes every family to `dispatch`, which takes a const reference, so the same families serve all iterations. The record queue is emptied after every family. That matters because the receiver can wait on a full record queue, and here there is no second thread to drain it; it also keeps the peak down to about one family's records.

The two stages will not add up exactly to the combined time. Taking families off the queue one at a time belongs to neither stage, and memory is reused differently when the families outlive an iteration. The stage figures are meant for attributing a shift, and the combined benchmark remains the cost of a request.

For size, I give both body builders a `families` parameter whose default is today's count. Callers that pass nothing get the same bytes as before, so the existing benchmarks need no change. The stage benchmarks pass `state.range(0)`. The parameter is `int64_t` because that is what `range` returns, which avoids a narrowing conversion at each call.

The sizes are 50, 500 and 2,000 families for text, and 100, 1,000 and 4,000 for the delimited body. In samples, the text pages hold 1,000, 10,000 and 40,000. The delimited bodies hold 1,000, 10,000 and 40,000 metrics. Taking the stated 0.7 MB for 500 text families, the largest page is about 2.8 MB, which stays below the 4 MiB that the HTTP listener accepts by default. All counts also fit well within the queue of 20,000.

Reading the scaling needs no extra machinery. `families/s` is a rate over the families of all iterations, so for a linear stage it stays roughly flat from one size to the next. If 4,000 families run at half the rate of 1,000, the stage costs more per family as the body grows. I prefer that to a fitted complexity row, which three points would support poorly.

Three functions now need the same request or receiver set-up, or the same counters, so I move those into `ExpoRequest`, `NewReceiver` and `Report`. `InProcess` uses them too and still reports all five of its counters under the same names. `ParseStage` leaves out `records/s`, since it makes no records and a zero would only mislead.

Failures deserve some care. `SkipWithError` does not leave the enclosing scope, so `ParseStage` breaks out of its loop right after it. Otherwise it would go on counting families from a body that failed to parse. `ConvertStage` checks both the receiver and the parse before the loop starts and returns if either fails.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The twelve new rows should appear without an error, and the four existing names should be unchanged. The conversion of the 500-family text page should report about 20 times as many records as families, provided each sample gives one record, which I expect but still have to confirm. The conversion peak should also stay nearly level across the three sizes, while the parsing peak should grow with the body.

@@ -3,11 +3,19 @@
 //   BM_*InProcess: reading the body into families and converting them all to records, on one
 //     thread: time per request, families and records per second, and the heap peak and bytes
 //     of one request (test/alloc counts operator new on the calling thread).
+//   BM_*Parse, BM_*Convert: the two stages of the in-process request apart: reading the body into
+//     families (and releasing them), and converting families read beforehand. Each runs with a
+//     tenth, one and four times the body and gives the same figures, records per second only for
+//     the conversion. Families per second that fall as the body grows show a stage whose cost
+//     grows faster than the body.
 //   BM_*OverHttp: a POST to the receiver's own loopback listener until "GOOD" (the families are
 //     queued; the dispatcher converts them on its own task meanwhile): request latency.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/client/expo/expo.h"
 #include "pkg/common/tx/http/http.h"
@@ -37,10 +45,10 @@
   return m;
 }
 
-// 500 families of 20 samples with two labels: 10,000 samples, about 0.7 MB.
-std::string TextPage() {
+// Families of 20 samples with two labels; 500 of them are 10,000 samples, about 0.7 MB.
+std::string TextPage(int64_t families = 500) {
   std::string out;
-  for (int f = 0; f < 500; ++f) {
+  for (int f = 0; f < families; ++f) {
     const std::string name = "node_metric_" + std::to_string(f) + "_total";
     out += "# HELP " + name + " A counter of the host.\n# TYPE " + name + " counter\n";
     for (int m = 0; m < 20; ++m) {
@@ -60,10 +68,10 @@
   return out + static_cast<char>(v);
 }
 
-// 1,000 gauge families of 10 metrics with three labels.
-std::string DelimitedBody() {
+// Gauge families of 10 metrics with three labels.
+std::string DelimitedBody(int64_t families = 1000) {
   std::string out;
-  for (int f = 0; f < 1000; ++f) {
+  for (int f = 0; f < families; ++f) {
     MetricFamily fam;
     fam.set_name("family_" + std::to_string(f));
     fam.set_type(io::prometheus::client::GAUGE);
@@ -83,16 +91,35 @@
   return out;
 }
 
-void InProcess(benchmark::State& state, const std::string& body, const std::string& type) {
-  auto records = std::make_shared<RecordQueue>(20000);
-  auto e =
-      client::expo::NewHttpListenOnMux("127.0.0.1:1", records, customs::NewCustomColumn(Columns()),
-                                       nullptr, 1, kit::v1::logger::Logger());
+client::listen::HttpRequest ExpoRequest(const std::string& body, const std::string& type) {
   client::listen::HttpRequest request;
   request.method = "POST";
   request.target = "/expo";
   if (!type.empty()) request.headers.emplace_back("Content-Type", type);
   request.body = body;
+  return request;
+}
+
+// A receiver that is never started: the benchmarks call its dispatch themselves.
+auto NewReceiver(const std::shared_ptr<RecordQueue>& records) {
+  return client::expo::NewHttpListenOnMux("127.0.0.1:1", records,
+                                          customs::NewCustomColumn(Columns()), nullptr, 1,
+                                          kit::v1::logger::Logger());
+}
+
+// `families` of all iterations; `peak` and `bytes` of the heap in one.
+void Report(benchmark::State& state, size_t families, size_t peak, size_t bytes, size_t body) {
+  state.counters["families/s"] =
+      benchmark::Counter(static_cast<double>(families), benchmark::Counter::kIsRate);
+  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["alloc_MiB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["body_MiB"] = static_cast<double>(body) / (1 << 20);
+}
+
+void InProcess(benchmark::State& state, const std::string& body, const std::string& type) {
+  auto records = std::make_shared<RecordQueue>(20000);
+  auto e = NewReceiver(records);
+  const auto request = ExpoRequest(body, type);
   size_t families = 0, converted = 0, peak = 0, bytes = 0;
   for (auto _ : state) {
     test::alloc::Counter counter;
@@ -106,13 +133,54 @@
     peak = counter.Peak();
     bytes = counter.Total();
   }
-  state.counters["families/s"] =
-      benchmark::Counter(static_cast<double>(families), benchmark::Counter::kIsRate);
+  Report(state, families, peak, bytes, body.size());
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kIsRate);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["alloc_MiB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
+}
+
+// The body into queued families, which are released with the queue within the timed iteration.
+void ParseStage(benchmark::State& state, const std::string& body, const std::string& type) {
+  const auto request = ExpoRequest(body, type);
+  size_t families = 0, peak = 0, bytes = 0;
+  for (auto _ : state) {
+    test::alloc::Counter counter;
+    FamilyQueue queue(20000);
+    if (!client::expo::ParseRequest(request, queue)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    families += queue.Size();
+    peak = counter.Peak();
+    bytes = counter.Total();
+  }
+  Report(state, families, peak, bytes, body.size());
+}
+
+// Families parsed once, before the timing, into records; the same families in every iteration.
+void ConvertStage(benchmark::State& state, const std::string& body, const std::string& type) {
+  auto records = std::make_shared<RecordQueue>(20000);
+  auto e = NewReceiver(records);
+  FamilyQueue queue(20000);
+  if (!e || !client::expo::ParseRequest(ExpoRequest(body, type), queue)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  std::vector<MetricFamily> parsed;
+  while (auto f = queue.TryReceive()) parsed.push_back(std::move(f->family));
+  size_t families = 0, converted = 0, peak = 0, bytes = 0;
+  for (auto _ : state) {
+    test::alloc::Counter counter;
+    for (const MetricFamily& family : parsed) {
+      (*e)->dispatch(family);
+      while (auto r = records->TryReceive()) ++converted;
+    }
+    families += parsed.size();
+    peak = counter.Peak();
+    bytes = counter.Total();
+  }
+  Report(state, families, peak, bytes, body.size());
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kIsRate);
 }
 
 constexpr char kDelimited[] =
@@ -122,6 +190,16 @@
 void BM_TextInProcess(benchmark::State& state) { InProcess(state, TextPage(), ""); }
 void BM_DelimitedInProcess(benchmark::State& state) {
   InProcess(state, DelimitedBody(), kDelimited);
+}
+
+// The stages; the argument is the number of families in the body.
+void BM_TextParse(benchmark::State& state) { ParseStage(state, TextPage(state.range(0)), ""); }
+void BM_TextConvert(benchmark::State& state) { ConvertStage(state, TextPage(state.range(0)), ""); }
+void BM_DelimitedParse(benchmark::State& state) {
+  ParseStage(state, DelimitedBody(state.range(0)), kDelimited);
+}
+void BM_DelimitedConvert(benchmark::State& state) {
+  ConvertStage(state, DelimitedBody(state.range(0)), kDelimited);
 }
 
 void OverHttp(benchmark::State& state, const std::string& body, const std::string& type) {
@@ -158,6 +236,10 @@
 
 BENCHMARK(BM_TextInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelimitedInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextParse)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextConvert)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelimitedParse)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelimitedConvert)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DelimitedOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
